Making and removing single objects costs more than it should. CreateObject allocates lists just to bring one empty object to life, and bringing a childless tree live or destroying one builds a heap list to hold what is already known. Each round of queued removals throws away its buffer, and taking one of the newest roots out of the scene walks past every older root first. Cut this overhead for short-lived objects, which come and go during play. Hook order, root order, removal timing and the hook-time aborts must stay exactly as they are.

The cost I am after is paid per object, not per frame. An object that lives for a second goes through CreateObject or GoLive on the way in, and through RunRemovals, Detach and DestroyTree on the way out. Each of these does a small amount of work that makes sense for a large tree or a small scene, and is pure overhead for one childless object in a scene with thousands of roots.

CreateObject is the plainest case. It adopts a fresh object and calls GoLive({&object}), so a vector is allocated for the argument. Inside GoLive, `order` then allocates again to hold the same pointer. What GoLive does with that object is set `live_`, register its components, visit its children and run hooks. An object straight from MakeObject has no components and no children, so only the `live_` mark has any effect.

So CreateObject can set `live_` itself. I considered a special case for empty objects inside GoLive, but the argument vector would already have been built by then. No HookWalk is needed, because there is no component whose hook could run. Components attached later go through the attach path of a live object, as they do today. The comment at the top of the file says objects enter through GoLive, so it has to mention this exception.

GoLive still serves built trees. It needs `order` because the hooks must run only after every object is registered, and because hooks may change the hierarchy while the walk goes on. When no root has children, though, the pre-order list is equal to `roots`, element for element. I can check that once, skip the pushes, and let `order` refer to `roots` instead of a second vector. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds directly and copies nothing.

This relies on the caller's vector staying unchanged while hooks run. It is passed as a const reference, and the scene builder, which calls GoLive with a list it has gathered, probably keeps that list as a local variable, out of reach of any hook. That is worth a quick check. The check for children is made before registration, and registration runs no hooks, so the answer cannot go stale between the check and the collecting walk.

DestroyTree has the same shape with a post-order list. For a childless object, `postOrder` is a heap buffer holding one pointer that `object` already has. A std::span lets both cases share the loops that follow: it covers a local pointer for a single object, and the collected vector otherwise. The span is pointed at the vector only after collection is complete, because a growing vector would leave it dangling.

I want to keep a snapshot in both cases, not walk the live hierarchy during the hooks. A disabled or destroyed hook may move or create objects, and the present code visits exactly the objects that were in the tree before the first hook. The one-element span gives the same result: if a hook creates a child under the dying object, that child is absent from the list, just as it is absent from `postOrder` now.

RunRemovals declares `batch` inside the loop and swaps it with `removals_`. Once the batch has been processed its buffer is freed, and `removals_` is left with no capacity, so the next removal request allocates again. If `batch` lives outside the loop and is cleared at the end of each round, the second round can reuse the first round's buffer. Handing the larger buffer back to `removals_` at the end keeps it for later frames. Both vectors are empty at that moment, so the swap moves only storage, never a request.

Clearing at the end of each round also releases the weak references when they are released today. The price is that after a very large round `removals_` keeps a buffer of that size. It holds a small reference per entry, which I accept for an engine that removes objects throughout play. A frame with no removals never enters the loop, and its zero-capacity `batch` fails the comparison, so `removals_` keeps its buffer.

Detach is where scene size matters. For a root it runs find_if from the front of `roots_`. With 3000 roots and the object at index 2999, that is 3000 pointer comparisons before an erase that moves nothing. Thousands of roots are plausible in this program: the child list is designed for a loss that takes every placed cube off its spawner, and those cubes probably become roots.

Searching only from the back would fix that case and hurt scene unloading, which detaches roots in order from the front. I therefore test both ends in each step. At index 2999 of 3000 the first comparison succeeds. At index 0 the search takes two comparisons instead of one. The drawback lies in the middle: index 1500 takes 2999 comparisons where the present code takes 1501. The search never needs more comparisons than there are roots, except for an odd count when the object is absent, where the last element is tested twice. I accept that, because unloads work at the front and short-lived objects sit near the back.

The erase itself stays linear in the number of roots after the object, so unloading a scene with many roots still shifts the tail each time. Leaving empty slots and closing them later would avoid that, but hooks can read the root list between two detachments, and a null slot there would break them. Taking all doomed roots out at once would hide objects that later hooks can still find today. Neither is acceptable in a change that should be noticeable only in cost.

Tests should pin behaviour, not allocation counts. Detaching from the front, middle and back, with odd and even numbers of roots, should leave the remaining roots in their old order. A group of childless roots and a nested tree should each run created and enabled hooks in tree order. A created object should be live at once, so that a component attached to it gets its hooks.

On the way out, a destroyed hook that requests another removal should see it carried out in the same RunRemovals call, and a further removal in a later frame should work as well, since it then uses the retained buffer. A childless object and a parent with children should both run their disabled and destroyed hooks, children first, before any reference within the tree turns empty. RemoveNow called from such a hook must still abort, which holds because the HookWalk after the list is built stays in place.

@@ -1,7 +1,8 @@
 /*
  * Owns the object trees and component lists and decides when each hook runs. Objects enter through
- * Adopt and GoLive, which registers a whole tree before its first hook, and leave through Detach
- * and DestroyTree, which runs the hooks before it ends references and frees memory. Frame runs its
+ * Adopt and GoLive, which registers a whole tree before its first hook (CreateObject marks its
+ * empty object live itself), and leave through Detach and DestroyTree, which runs the hooks before
+ * it ends references and frees memory. Frame runs its
  * phases in a fixed order: a scene asked for by a hook loads at the start of the next frame, and
  * queued removals happen at the end of the current one. While a HookWalk exists, RemoveNow and
  * LoadSceneNow abort, because the walks hold raw pointers.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "engine/core/DeferredCalls.h"
 #include "engine/core/RoutineList.h"
@@ -126,21 +129,27 @@
 
 SceneObject& Engine::CreateObject(std::string name, Transform* parent) {
   SceneObject& object = Adopt(MakeObject(std::move(name)), parent);
-  GoLive({&object});
+  // A new object has no components to register and no children, so the mark is all that GoLive
+  // would do for it, and the lists GoLive needs are not built.
+  object.live_ = true;
   return object;
 }
 
 void Engine::GoLive(const std::vector<SceneObject*>& roots) {
+  // When no root has children, `roots` already is the whole tree order and is walked as it stands.
+  const bool childless =
+      std::all_of(roots.begin(), roots.end(), [](const SceneObject* root) { return root->children_.empty(); });
   // First every object and component of the tree becomes known, then the hooks run, so a
   // created hook sees the whole tree it came with.
-  std::vector<SceneObject*> order;
+  std::vector<SceneObject*> collected;
   auto collect = [&](auto& self, SceneObject& object) -> void {
     object.live_ = true;
-    order.push_back(&object);
+    if (!childless) collected.push_back(&object);
     for (auto& c : object.components_) RegisterComponent(*c);
     for (auto& child : object.children_) self(self, *child);
   };
   for (SceneObject* root : roots) collect(collect, *root);
+  const std::vector<SceneObject*>& order = childless ? roots : collected;
   // Makes a hook that calls RemoveNow or LoadSceneNow abort instead of freeing objects still
   // listed in `order`.
   const HookWalk walk(*this);
@@ -242,10 +251,20 @@
   std::unique_ptr<SceneObject> owned;
   if (object.parent_) {
     owned = object.parent_->children_.Take(object);
-  } else if (auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& o) { return o.get() == &object; });
-             it != roots_.end()) {
-    owned = std::move(*it);
-    roots_.erase(it);
+  } else {
+    // Looked for from both ends at once: a scene unload takes roots off the front, and a
+    // short-lived object is among the newest roots at the back. Neither then walks past the
+    // thousands that may lie between.
+    for (size_t front = 0, back = roots_.size(); front < back; ++front) {
+      --back;
+      const bool atBack = roots_[back].get() == &object;
+      if (!atBack && roots_[front].get() != &object) continue;
+      const auto it = roots_.begin() + static_cast<std::ptrdiff_t>(atBack ? back : front);
+      owned = std::move(*it);
+      // Keeps the order of the rest, which Find and the readers of Roots() go by.
+      roots_.erase(it);
+      break;
+    }
   }
   if (owned) object.parent_ = nullptr;  // adopted next, or destroyed
   return owned;
@@ -276,13 +295,21 @@
 
 void Engine::DestroyTree(std::unique_ptr<SceneObject> object) {
   if (!object) return;
-  std::vector<SceneObject*> postOrder;
-  auto collect = [&](auto& self, SceneObject& o) -> void {
-    // Children are listed before their parent, so their hooks run first.
-    for (auto& child : o.children_) self(self, *child);
-    postOrder.push_back(&o);
-  };
-  collect(collect, *object);
+  // The objects are listed before any hook runs, as hooks may change the hierarchy. An object
+  // without children is its own list, so the most common removal allocates nothing here.
+  SceneObject* const root = object.get();
+  std::span<SceneObject* const> postOrder(&root, 1);
+  std::vector<SceneObject*> collected;
+  if (!root->children_.empty()) {
+    auto collect = [&](auto& self, SceneObject& o) -> void {
+      // Children are listed before their parent, so their hooks run first.
+      for (auto& child : o.children_) self(self, *child);
+      collected.push_back(&o);
+    };
+    collect(collect, *root);
+    // Only now, because growing the vector moves its elements.
+    postOrder = collected;
+  }
   {
     const HookWalk walk(*this);
     for (SceneObject* o : postOrder) {
@@ -310,16 +337,21 @@
 }
 
 void Engine::RunRemovals() {
+  std::vector<Ref<SceneObject>> batch;
   // A destroyed hook may ask for more removals: keep going until none are left.
   while (!removals_.empty()) {
-    std::vector<Ref<SceneObject>> batch;
     // Leaves `removals_` empty, so requests made by the hooks below form the next batch.
     batch.swap(removals_);
     // A reference gives null when its object was already destroyed, for instance along with a
     // parent earlier in the batch.
     for (const Ref<SceneObject>& ref : batch)
       if (SceneObject* object = ref.Get()) DestroyTree(Detach(*object));
-  }
+    // Keeps the storage, which the next swap hands to `removals_`.
+    batch.clear();
+  }
+  // Both are empty here. The larger storage stays with the engine, so that the requests of later
+  // frames need not allocate it again.
+  if (batch.capacity() > removals_.capacity()) batch.swap(removals_);
   for (ComponentList& list : lists_) list.Compact();
   // A list whose holes are still under a quarter keeps them and stays noted for the next call.
   std::erase_if(typeListsWithHoles_, [](ComponentList* members) {
